When the poorest and hungriest households emigrate first, the ranking looks at the money they hold and ignores what they still owe. A household living on borrowed money therefore passes for well off and stays. Outstanding loans should count against it, so that poverty reflects real means.

When `prefer_young` is false, `emigration_candidates` sets `key` to the household's balance minus a hunger penalty, and the lowest key leaves first. Borrowed money sits in that balance like any other money, while the matching `Loan` in `economy.loans` is never consulted. Take a fed household with a balance of 100 that still owes 90, and a fed household with 60 and no loans. Their keys today are 100 and 60, so the second one goes first, although the first has only 10 it could call its own.

I subtract the sum of `outstanding` over all loans whose `borrower` is the household. The two keys then become 10 and 60, and the indebted household leaves first. The hunger penalty keeps its weight of 10 per point, so the same debtor with hunger 5 gets -40 instead of 50. The key is a signed 64-bit integer, so a negative result still sorts correctly. Money a household has lent to others stays out of the key, because it is not at hand when the household is short.

Looking through the loans inside the household loop would repeat the whole search for each household. Instead I sum the debts into an `IdMap` by `HouseholdId` before the loop and look each household up once. A household may have several loans, so the amounts must add up rather than replace one another. A borrower can also be a business or the government, and `std::get_if<HouseholdId>` passes over those.

Households without loans get the same key as before, and with `prefer_young` the key remains the youngest adult's age. The comment on `key` has to mention loans as well. Callers that ask for the poorest first will see a different order once debts exist, and debtors will leave more often. How a departed borrower's loan is closed is a separate matter that still has to be checked. A test should pin down the 100-owing-90 against 60 case, a household with two loans, and a loan taken by a business.

@@ -39,7 +39,7 @@
     std::vector<Member> members;  // oldest first
     std::uint16_t youngest_adult = 0;
     // The lowest key leaves first. It is the youngest adult's age in days, or the balance less a
-    // hunger penalty.
+    // hunger penalty and whatever the household still owes on its loans.
     std::int64_t key = 0;
 };
 
@@ -56,6 +56,13 @@
     const Population& people = settlement.population;
     const SettlementEconomy& economy = settlement.economy;
     std::vector<Candidate> out;
+    // What each household owes over all its loans, summed once here so that the loans are not
+    // searched again for every household.
+    IdMap<HouseholdId, std::int64_t> debts;
+    for (const auto& [id, loan] : economy.loans) {
+        const auto* borrower = std::get_if<HouseholdId>(&loan.borrower);
+        if (borrower != nullptr) debts[*borrower] += loan.outstanding;
+    }
     for (const auto& [hid, household] : people.households) {
         // The age starts at the largest value so that the first adult found replaces it.
         Candidate c{hid, {}, std::numeric_limits<std::uint16_t>::max(), 0};
@@ -83,7 +90,12 @@
             // Each point of hunger counts as 10 less money: a balance of 100 with hunger 5 gives
             // key 50 and leaves before a fed household with 60.
             const float penalty = (hunger == economy.hunger.end() ? 0.0f : hunger->second) * 10.0f;
-            c.key = balance_of(economy.accounts, household_owner(hid)) - platform::saturating_cast<std::int64_t>(penalty);
+            // Borrowed money is no wealth: a balance of 100 with 90 still owed ranks like a
+            // balance of 10 without loans.
+            const auto debt = debts.find(hid);
+            const std::int64_t owed = debt == debts.end() ? 0 : debt->second;
+            c.key = balance_of(economy.accounts, household_owner(hid)) - owed -
+                    platform::saturating_cast<std::int64_t>(penalty);
         }
         out.push_back(std::move(c));
     }
